In the dimension panel of Page Setup, the Quick select list can change the page setup when the user picks nothing. If typed dimensions match no catalogue row, moving the keyboard focus into the list can make its first row current, and that row's dimensions then replace what was typed. The measuring units list has the same weakness while no unit is selected. Merely focusing either list must leave the dimensions, the unit and the absence of a highlighted row as they are. Choosing a row by mouse or arrow keys must keep working.

The weakness sits between two pieces that are each reasonable alone. The panel creates quickSelect_ as a plain QListWidget, and the handler on currentRowChanged passes every non-negative row to chooseQuickSelect unless filling_ is set. The handler therefore treats any change of the current row as a choice made by the user. That holds for a click or an arrow key, but it does not hold for every change that Qt makes by itself.

The change that breaks the assumption comes from QAbstractItemView::focusInEvent. When a view has no current index, and none has been set through the view since its model was last reset, that function makes the first item current as the focus arrives. For quickSelect_ this raises currentRowChanged with row 0. At that moment filling_ is false and the row is not negative, so the handler goes on to choose row 0.

The state without a current row is an ordinary one here. afterEdit sets the row to quickSelectIndex, which is -1 as soon as the typed values equal no catalogue row. Suppose a user opens the panel, types a paper width of 8.3 that matches nothing, and then moves back to the Quick select list with Shift+Tab. Under the present lines the list takes the focus, row 0 becomes current, chooseQuickSelect(0) runs, and the typed 8.3 gives way to the width of the first row. With the new lines the same keystrokes leave the current row at -1, no signal reaches the handler, and the field still holds 8.3.

I fix this in the list and leave the handler's condition alone. By the time the handler runs, it receives only a row number, and row 0 from the focus looks exactly like row 0 from the Down key. A small subclass, ChoiceList, overrides focusInEvent, which is the one point where the cause is known. If a row is already current, it calls the base function and does nothing more. If there is none, it blocks the list's signals with QSignalBlocker, calls the base function, and then puts the list back to no current row.

Two other routes come to mind. Connecting to itemClicked or itemActivated would separate a choice from a focus change, but arrow keys would then no longer apply a row as the user moves through the list, and code that calls setCurrentRow on the list would stop having an effect. Leaving out the base focusInEvent would avoid the automatic row, but it would also drop whatever else Qt does there, such as the repaint for the focused state. Calling the base and undoing one side effect keeps the rest of that behaviour.

The blocker covers only signals that the list itself emits. The selection model is a separate object and still informs the view, so the view's own bookkeeping and repainting follow both the automatic row and its removal. The blocker also ends with the function, so the next key press or click reports its row as usual. From the state without a current row, the Down key should move to the first row, and this is then a real choice that the handler applies.

Putting the list back needs the same two steps that afterEdit already takes: set the row, and clear the selection when the row is negative so that no highlight stays behind. I move those steps into a helper, ShowRow, and call it from both places. In afterEdit this changes no result, because the row still comes from quickSelectIndex and the selection is still cleared for a negative index. The call also stays between the two filling_ assignments, so the handler keeps ignoring it.

The units list gets the same class. It normally has a current row, so the shortcut for an existing row applies and its focus handling is unchanged. It can lack one when the session's units lie outside the three measuring units. The first row there is Pixels, and its own handler probably passes that on to setUnits in the same way, so arriving with Tab would switch the page setup to pixels. With ChoiceList the list stays without a selected unit until the user picks one.

Mouse use improves slightly as well. A click on an unfocused list delivers the focus before the press, so a click on row 4 can currently apply row 0 first and row 4 afterwards, and a click on the empty space below the rows can apply row 0 alone. With the focus step silent, the first click applies only row 4 and the second applies nothing.

A test should type a value that matches no row, send the Quick select list a QFocusEvent of type FocusIn, and check that the field keeps its text, that currentRow is -1 and that no item is selected. Sending the event directly avoids depending on an active window. A second check should then call setCurrentRow(0) and expect the first row's dimensions, which proves that the signals are live again. The existing tests read fields through DimensionPanel::field, and quickSelectList still returns a QListWidget pointer, so callers need no change.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -72,6 +73,38 @@
 
 private:
     PageSetupSession& session_;
+};
+
+// Makes `row` the list's current row. A negative row leaves the list with neither a current row
+// nor a highlighted one.
+void ShowRow(QListWidget& list, int row)
+{
+    list.setCurrentRow(row);
+    if (row < 0)
+        list.clearSelection();
+}
+
+// A list whose current row is a choice the user made. A plain QListWidget without a current row
+// makes its first row current when it takes the focus, which its listeners cannot tell from a
+// choice. This one stays without a current row until a row is really picked.
+class ChoiceList : public QListWidget
+{
+public:
+    explicit ChoiceList(QWidget* parent) : QListWidget(parent) {}
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        if (currentRow() >= 0) {
+            QListWidget::focusInEvent(event);
+            return;
+        }
+        // Only the list's own signals are blocked. The selection model still tells the view about
+        // the row Qt picks and about its removal, so the view stays in step.
+        const QSignalBlocker blocker(this);
+        QListWidget::focusInEvent(event);
+        ShowRow(*this, -1);
+    }
 };
 
 // Row i of the units list stands for kUnitsInListOrder[i]. The names the panel adds to the list
@@ -191,7 +224,7 @@
     auto* lists = new QHBoxLayout;
     auto* quickColumn = new QVBoxLayout;
     quickColumn->addWidget(new QLabel(uiText(texts::kQuickSelect), this));
-    quickSelect_ = new QListWidget(this);
+    quickSelect_ = new ChoiceList(this);
     quickSelect_->setAccessibleName(uiText(texts::kQuickSelect));
     quickSelect_->setMinimumWidth(260);
     quickColumn->addWidget(quickSelect_);
@@ -204,7 +237,7 @@
     }
     auto* unitColumn = new QVBoxLayout;
     unitColumn->addWidget(new QLabel(uiText(texts::kMeasuringUnits), this));
-    units_ = new QListWidget(this);
+    units_ = new ChoiceList(this);
     units_->setAccessibleName(uiText(texts::kMeasuringUnits));
     for (const char16_t* name : {texts::kUnitNamePixels, texts::kUnitNameMillimeters, texts::kUnitNameInches})
         units_->addItem(uiText(name));
@@ -218,7 +251,8 @@
 
     connect(quickSelect_, &QListWidget::currentRowChanged, this, [this](int row) {
         // filling_ skips the rows refresh sets itself, and row -1 is what the list reports when it
-        // is cleared or left without a current row.
+        // is cleared or left without a current row. ChoiceList keeps quiet when it merely takes the
+        // focus, so any other row here is one that was picked.
         if (filling_ || row < 0)
             return;
         page_.session().chooseQuickSelect(row);
@@ -363,10 +397,8 @@
 {
     filling_ = true;
     // An edit can make the values match a Quick select row or stop matching one. With index -1,
-    // clearSelection also removes the highlight left on the old row.
-    quickSelect_->setCurrentRow(page_.session().quickSelectIndex());
-    if (page_.session().quickSelectIndex() < 0)
-        quickSelect_->clearSelection();
+    // ShowRow also removes the highlight left on the old row.
+    ShowRow(*quickSelect_, page_.session().quickSelectIndex());
     filling_ = false;
     sample_->update();
 }
